When dfu-util can't open or claim the pedal because something else is holding it, the failure can say that no pedal was found, or that the pedal couldn't be opened in update mode. Neither tells the user what to do, which is to close the other program.

If the output shows a busy error on opening or claiming the pedal and writing hasn't begun, report that as its own failure, with its own code and advice that fits whether the pedal was seen in update mode. Timeouts, access errors and runs that reached writing should keep their present verdicts.

verdict_for picks the first test that matches, so a failure is only as precise as the phrases it knows. The no-pedal test accepts "cannot open dfu device" without looking at the error reported with it. A pedal that is present but held by another process therefore gets the noPedal verdict, and the user is asked to check that it is plugged in. The user does so, finds that it is, and has learned nothing.

The other misleading path is the test for seen_in_update_mode with a stage up to Detaching. It looks at no text at all, so a busy pedal that has already switched modes becomes updateModeDriver. Replugging may help there by chance, but if another update tool takes the pedal again, the next try fails the same way. Both paths lose the one useful fact in the output, which is the name LIBUSB_ERROR_BUSY.

I want a separate verdict, pedalBusy, decided after the access test and before these two. It has to come before both, because a busy run can satisfy either of them. Merely rewording noPedal would not do: that verdict also covers the output where no DFU capable device exists, and advice to close other programs would be wrong there. Placing the new test after the access test means that output containing an access error keeps the noAccess answer even if a busy line is present as well.

Searching the whole output for libusb_error_busy would be simpler, but too broad. The output is a log of several lines, and a busy error from some other operation could stand next to an unrelated failure. I therefore require the busy name on the same line as "cannot open dfu device" or "cannot claim interface". The helper held_by_another_program walks the lowered text line by line, with the two phrases in a small std::array. The exact wording belongs to dfu-util, so the phrases should be checked against the version that ships with the program.

Stage matters too. Once the run is at Writing or Finishing, the pedal has been opened, so a busy line is most likely left over from earlier and doesn't explain the failure. The condition run.stage < FlashStage::Writing covers None and Detaching, the same stages as the existing update-mode test. From Writing onward the new test never matches, and those runs go through the same tests as before.

Take a run with stage None, seen_in_update_mode false and the output "Cannot open DFU device 0483:df11 found on devnum 7 (LIBUSB_ERROR_BUSY)" followed by "No DFU capable USB device available". Today both no-pedal phrases match, and the user reads "No pedal was found for the update." With the new test, the first line contains both the opening phrase and the busy name, so the code is pedalBusy and the message says that another program is using the pedal. If the first line ends in LIBUSB_ERROR_IO instead, the helper returns false and the answer is still noPedal.

Now take "Cannot claim interface - LIBUSB_ERROR_BUSY" with seen_in_update_mode true and stage Detaching. Today the verdict is updateModeDriver; it becomes pedalBusy. The advice differs here, because in update mode the likely holder is another update tool, and the pedal should be replugged before the next attempt. For that reason busy_message takes the flag and returns one of two texts. A system driver can probably cause the same error too, so the ordinary text also suggests replugging if closing programs doesn't help.

The line walk has a few edges. Empty output never enters the loop. A last line without a newline is still examined, because substr with npos takes the rest, and the loop stops after it. An opening failure on one line and a busy error on the next do not combine. Case is no concern, since the helper receives the copy that verdict_for has already lowered. A timeout is still decided before any of this.

Callers get a code value they haven't met before, while the FlashFailure structure stays as it is. flash_program.cpp gets its failure from classify_failed_run, and it still has to be checked whether that file or the page treats noPedal or updateModeDriver specially, for instance to retry. Tests should pin both examples above, the LIBUSB_ERROR_IO variant, the busy name on a separate line from the opening phrase, and a busy opening line in a run at Writing, which must not give pedalBusy. One more case with an access error beside the busy line would fix the order.

@@ -2,10 +2,13 @@
  * Turns a failed flashing run into a FlashFailure with a code and a message the user can act on.
  * verdict_for tests the run's timeout flag, its stage and a lower-cased copy of its output in a
  * fixed order; the first match picks the verdict, and a generic "failed" covers everything else.
+ * held_by_another_program reads that copy line by line, so that a busy error counts only where the
+ * pedal was being opened, and busy_message words the advice for it.
  * classify_failed_run adds the run's facts, and could_not_start covers a program that never ran.
  */
 #include "firmware/flash/flash_classification.h"
 
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,36 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// How dfu-util begins the line that says it could not get hold of the pedal, in lower case. The name of
+// the USB error follows on the same line.
+constexpr std::array<std::string_view, 2> kOpenFailures = {"cannot open dfu device", "cannot claim interface"};
+
+// Whether a line of the lower-cased output says that opening the pedal failed because it is busy. A busy
+// error on any other line is about something else and does not count.
+bool held_by_another_program(std::string_view lower) {
+    while (!lower.empty()) {
+        const auto end = lower.find('\n');
+        const auto line = lower.substr(0, end);
+        if (contains(line, "libusb_error_busy")) {
+            for (const auto phrase : kOpenFailures)
+                if (contains(line, phrase)) return true;
+        }
+        if (end == std::string_view::npos) break;
+        lower.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What to do about a busy pedal. In update mode the likely holder is another update tool, and the pedal
+// should be plugged in again before the next try.
+std::string busy_message(bool in_update_mode) {
+    if (in_update_mode)
+        return "Another program is using the pedal in update mode. Close any other update tool, unplug the "
+               "pedal, plug it back in and try again.";
+    return "Another program is using the pedal. Close the programs that may be using it, then try again. If "
+           "that doesn't help, unplug the pedal and plug it back in.";
 }
 
 Verdict verdict_for(const FlashRunRecord& run) {
@@ -41,13 +74,19 @@
             "noAccess",
             "Linux doesn't let the app open the pedal for the update. Click \"Allow access to the pedal\" "
             "under Hardware Tools \u2192 USB access on this page, then try again."};
-    // Stage None or Detaching: the pedal reached update mode but writing never began. Tested
-    // before the no-pedal phrases so such a run is not reported as no pedal found.
+    // Only before writing: later the pedal has been opened, and a busy line does not explain the failure.
+    // Tested before the next two, since a busy pedal can match either of them.
+    if (run.stage < FlashStage::Writing && held_by_another_program(lower))
+        return {"pedalBusy", busy_message(run.seen_in_update_mode)};
+    // Stage None or Detaching: the pedal reached update mode but writing never began, for a reason
+    // other than a busy pedal. Tested before the no-pedal phrases so such a run is not reported as
+    // no pedal found.
     if (run.seen_in_update_mode && run.stage <= FlashStage::Detaching)
         return {
             "updateModeDriver",
             "The pedal switched to update mode, but it couldn't be opened there. Unplug the pedal, plug it "
             "back in and try again."};
+    // Before writing, a pedal that could not be opened because it is busy was already decided above.
     if (contains(lower, "no dfu capable usb device") || contains(lower, "cannot open dfu device"))
         return {"noPedal", "No pedal was found for the update. Check that it is plugged in, then try again."};
     // Writing or Finishing.
